When a client calls create_task or update_task with one unusable argument among good ones, the call fails but part of it has already happened. An unknown priority on create_task leaves the new task in place, so a client that corrects the call and retries ends up with two. On update_task, a bad time range or priority is refused after the title, and perhaps the time and notes, have been changed. A call that is refused for its arguments should leave the tasks as they were. Valid calls, replies and refusal messages should stay the same.

Both createTask and updateTask read their arguments in step with their writes. An argument is parsed only when its turn comes, and by then earlier fields may already be stored. Each reader signals a bad value by throwing, so a late throw ends the handler after some writes have gone through. The client gets a failed tool result and reasonably concludes that nothing happened.

In createTask the time is already handled with care. The comment there says that the checks on the time come before the first write, so a bad range creates nothing. Notes and priority do not get the same treatment. They are read after createBlock or createUnscheduled, and the present comment admits that a later refusal leaves the task in place.

Take create_task with title "Dentist", start 2026-08-17T09:00:00 and priority "urgent". Today the handler fills in an end of 10:00 and awaits createBlock, so the task exists. Only then does optionalPriority see "urgent", which is not a priority name, and throw. The client is told that the call failed, corrects the priority to "high" and calls again, and now there are two Dentist tasks. Since createBlock looks for a free lane and may place a block later, the second one can even land at another time. With the new order, optionalPriority throws before createBlock is reached, so the retry creates the first and only task.

updateTask has the same problem in more places. The title is written as soon as it is read. After that come the dates, the range check, the resize, the notes and finally the priority. A refusal at any of these points leaves the earlier fields changed, and the error text says nothing about them.

Take a stored task from 09:00 to 10:00 and a call with title "Call the bank" and start 10:30. Today setTitle runs first. Then the missing end falls back to 10:00, the check finds that it is not after 10:30, and "end must be after start" is thrown. The client sees a refusal, yet the title is already "Call the bank", with its own undo step. After the change the same message is thrown, but before setTitle, so the old title stays.

The remedy is to split each handler into two phases: read and check everything, then write. One alternative is to keep the order and undo the earlier writes when a later argument is refused. That would mean deleting a task that was just created, or setting a title back, and each of those is a write of its own that can fail or show up in the undo history. Reading first needs no such repair, because all the arguments are in hand when the handler starts.

Another alternative is to wrap the writes in one transaction. The repository's setters each commit as a separate undo step, so that would need a new operation outside this code. It also solves a larger problem than this one. The refusals at issue depend only on the arguments and, for a partial range, on the row that requireBlock has just loaded, so nothing has to be written to discover them.

I want the two handlers to share the pieces they have in common. The range check with its message appears in both, so it becomes checkedRange, which returns a TaskRange whose end is known to lie after its start. newTaskRange holds the rules for a new task: an end without a start is refused, and a start alone gets one hour. changedRange holds the rule for an existing task, where the side that is not given keeps its stored value.

Notes and priority also behave alike in both handlers, so readDetails collects them into a TaskDetails and writeDetails stores them later. writeDetails returns the names of what it wrote. updateTask needs those words for its reply, and createTask only needs to know whether there were any, because that decides whether the row must be read again.

One difference between the handlers has to survive the sharing. createTask skips empty notes, since a new task has none to replace, while updateTask writes an empty text because it may be clearing existing notes. I keep writeDetails neutral and let createTask drop empty notes before it creates anything. An empty notes argument on create_task therefore still causes no extra write and no second read.

I also want to keep the order in which problems are found. When a call has both a reversed range and an unknown priority, the range is what gets refused today, in both handlers. So the range is worked out before readDetails is called, and in updateTask the title is still read first. A client that sends several bad arguments gets the same message as now. The one-hour default is computed only when no end was given, as today, so a start near the limit of DateTime with an explicit end does not run into an overflow that it avoids now.

The refusal for a call that changes nothing moves up as well. Today it is thrown at the end when both changed and refused are empty, which can only be so when none of the five fields was given. The same condition can be stated up front as no title, no range and no details. A time that finds no free lane is a different matter: it is not a bad argument, resizeBlock discovers it, and the reply keeps reporting it under "Not changed" while the other fields are still written.

What this does not promise is that the writes themselves form one unit. They remain separate calls in the order title, time, notes, priority, so a failure inside the repository can still stop between two of them. I keep the comments to what is true: a call refused for its arguments changes nothing. The opening comment and the one above buildTaskTools should state this rule, because the schemas do not enforce anything and a tool added later has to follow it too.

Tests should pin the state after a refusal, not only the message. For create_task, an unknown priority must leave the number of tasks unchanged, both with a start and without one. For update_task, a new title combined with a reversed range, and a new title and time combined with an unknown priority, must each leave the stored row equal to what it was. It is also worth pinning that empty notes still clear the text on update_task, and that a successful call naming all the fields still replies with "title, time, notes, priority" in that order.

@@ -3,7 +3,8 @@
  * the shared TaskRepository and answer with plain text. buildTaskTools and buildSummaryTool pair
  * the handlers with their schemas. Tools that change an existing task load it with requireBlock
  * first, and the bracketed ids in one reply are what a client passes to the next call. Refused
- * arguments leave as RpcInvalidParams, which the server sends back as a failed tool result.
+ * arguments leave as RpcInvalidParams, which the server sends back as a failed tool result. Every
+ * argument is read and checked before the first write, so a call refused for one changes nothing.
  * Handlers are coroutines that take the repository and arguments by value, so both outlive their
  * suspensions.
  */
@@ -96,6 +97,77 @@
 {
     return schemaEnum({QStringLiteral("none"), QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")},
                       description);
+}
+
+// ---- arguments shared by create_task and update_task ----
+
+// A range that has passed checkedRange, so its end lies after its start.
+struct TaskRange {
+    DateTime start, end;
+};
+
+TaskRange checkedRange(const DateTime& start, const DateTime& end)
+{
+    if (!end.isAfter(start))
+        throw RpcInvalidParams(QStringLiteral("end must be after start"));
+    return {start, end};
+}
+
+// The range of a new task; none sends it to the tray.
+std::optional<TaskRange> newTaskRange(const Json& args)
+{
+    const auto start = optionalDate(args, "start");
+    const auto end = optionalDate(args, "end");
+    if (end && !start)
+        throw RpcInvalidParams(QStringLiteral("An end without a start is ambiguous \u2014 give both, or neither."));
+    if (!start)
+        return std::nullopt;
+    // A start of 09:00 alone gives 09:00 to 10:00, as the tool's description promises.
+    return checkedRange(*start, end ? *end : *start + Duration::fromHours(1));
+}
+
+// The new range of an existing task, or none when neither side is given. The side not given keeps
+// its stored value. For a task from 09:00 to 10:00, start 09:30 shortens it to 09:30 to 10:00,
+// while start 10:30 alone is refused because the end would come first.
+std::optional<TaskRange> changedRange(const Json& args, const TaskBlock& row)
+{
+    const auto start = optionalDate(args, "start");
+    const auto end = optionalDate(args, "end");
+    if (!start && !end)
+        return std::nullopt;
+    return checkedRange(start.value_or(row.start), end.value_or(row.end));
+}
+
+// Read in one go by readDetails and stored later by writeDetails, so that a bad priority is
+// refused while nothing has been written yet.
+struct TaskDetails {
+    std::optional<QString> notes;
+    std::optional<TaskPriority> priority;
+
+    bool isEmpty() const { return !notes && !priority; }
+};
+
+TaskDetails readDetails(const Json& args)
+{
+    TaskDetails details;
+    details.notes = optionalString(args, "notes");
+    details.priority = optionalPriority(args);
+    return details;
+}
+
+// Returns the names of the details written, in the words of the reply.
+Task<QStringList> writeDetails(Repo repo, QString id, TaskDetails details)
+{
+    QStringList written;
+    if (details.notes) {
+        co_await repo->setDescription(id, *details.notes);
+        written.append(QStringLiteral("notes"));
+    }
+    if (details.priority) {
+        co_await repo->setPriority(id, *details.priority);
+        written.append(QStringLiteral("priority"));
+    }
+    co_return written;
 }
 
 // ---- list_tasks ----
@@ -352,38 +424,24 @@
 Task<QString> createTask(Repo repo, Json args)
 {
     const QString title = requiredString(args, "title");
-    const auto start = optionalDate(args, "start");
-    auto end = optionalDate(args, "end");
-    // The checks on the time come before the first write, so a bad range creates nothing.
-    if (end && !start)
-        throw RpcInvalidParams(QStringLiteral("An end without a start is ambiguous \u2014 give both, or neither."));
+    // All arguments are read before the first write, so a refused one creates nothing.
+    const auto range = newTaskRange(args);
+    TaskDetails details = readDetails(args);
+    // A new task needs no write for empty notes, so they count as not given.
+    if (details.notes && details.notes->isEmpty())
+        details.notes.reset();
     TaskBlock created;
-    if (start) {
-        // A start of 09:00 alone gives 09:00 to 10:00, as the tool's description promises.
-        if (!end)
-            end = *start + Duration::fromHours(1);
-        if (!end->isAfter(*start))
-            throw RpcInvalidParams(QStringLiteral("end must be after start"));
+    if (range) {
         state::NewBlock options;
         options.title = title;
-        created = co_await repo->createBlock(*start, *end, options);
+        created = co_await repo->createBlock(range->start, range->end, options);
     } else {
         created = co_await repo->createUnscheduled(title);
     }
-    // From here on the task exists: a later refusal leaves it in place.
-    bool edited = false;
-    // A new task needs no write for empty notes, so they are skipped and edited stays false.
-    if (const auto notes = optionalString(args, "notes"); notes && !notes->isEmpty()) {
-        co_await repo->setDescription(created.id, *notes);
-        edited = true;
-    }
-    if (const auto priority = optionalPriority(args)) {
-        co_await repo->setPriority(created.id, *priority);
-        edited = true;
-    }
-    // The created row is the stored one unless an edit followed.
-    const TaskBlock row = edited ? co_await readBack(repo, created) : created;
-    co_return QStringLiteral("Created: ") + describeTask(row, start.has_value());
+    const QStringList written = co_await writeDetails(repo, created.id, details);
+    // The created row is the stored one unless a detail was written after it.
+    const TaskBlock row = !written.isEmpty() ? co_await readBack(repo, created) : created;
+    co_return QStringLiteral("Created: ") + describeTask(row, range.has_value());
 }
 
 // ---- update_task ----
@@ -393,26 +451,24 @@
     // row is the task before any edit. It supplies the id and the missing half of a new time
     // range; the reply is built from a fresh read at the end.
     const TaskBlock row = co_await requireBlock(*repo->database(), args);
+    // All arguments are read before the first write, so a refused one leaves the task as it was.
+    const auto title = optionalString(args, "title");
+    const auto range = changedRange(args, row);
+    const TaskDetails details = readDetails(args);
+    if (!title && !range && details.isEmpty())
+        throw RpcInvalidParams(
+            QStringLiteral("Nothing to change \u2014 pass at least one of title, start, end, notes or priority."));
     // These hold the words for the reply. Fields are written one after the other as separate
     // calls, in the order title, time, notes, priority.
     QStringList changed, refused;
-    if (const auto title = optionalString(args, "title")) {
+    if (title) {
         co_await repo->setTitle(row.id, *title);
         changed.append(QStringLiteral("title"));
     }
-    const auto start = optionalDate(args, "start");
-    const auto end = optionalDate(args, "end");
-    // The side not given keeps its stored value. For a task from 09:00 to 10:00, start 09:30
-    // shortens it to 09:30 to 10:00, while start 10:30 alone is refused because the end would come
-    // first.
-    if (start || end) {
-        const DateTime s = start.value_or(row.start);
-        const DateTime e = end.value_or(row.end);
-        if (!e.isAfter(s))
-            throw RpcInvalidParams(QStringLiteral("end must be after start"));
+    if (range) {
         // A move that does not happen is no exception here: the time goes into refused and the
         // remaining fields are still handled.
-        const auto moved = co_await repo->resizeBlock(row.id, s, e);
+        const auto moved = co_await repo->resizeBlock(row.id, range->start, range->end);
         if (moved)
             changed.append(QStringLiteral("time"));
         else
@@ -420,19 +476,8 @@
     }
     // Unlike in createTask, an empty text is written as well, because here it replaces notes that
     // may exist.
-    if (const auto notes = optionalString(args, "notes")) {
-        co_await repo->setDescription(row.id, *notes);
-        changed.append(QStringLiteral("notes"));
-    }
-    if (const auto priority = optionalPriority(args)) {
-        co_await repo->setPriority(row.id, *priority);
-        changed.append(QStringLiteral("priority"));
-    }
-    // A refused time counts as an attempt, so this fires only when none of the five fields was
-    // given.
-    if (changed.isEmpty() && refused.isEmpty())
-        throw RpcInvalidParams(
-            QStringLiteral("Nothing to change \u2014 pass at least one of title, start, end, notes or priority."));
+    const QStringList written = co_await writeDetails(repo, row.id, details);
+    changed += written;
     const TaskBlock now = co_await readBack(repo, row);
     const QString line = describeTask(now, !now.unscheduled);
     // Only a refused time can end up here, and the text starts with its own space so that it fits
@@ -567,8 +612,8 @@
 
 // Tools are listed to clients in the order added here. The schemas only tell clients what to send;
 // McpServer does not check arguments against them, so limits and required fields have to be
-// enforced in the handlers too. Names carry meaning as well, since McpToolHints derives the
-// annotations from them.
+// enforced in the handlers too, ahead of their first write. Names carry meaning as well, since
+// McpToolHints derives the annotations from them.
 std::vector<McpTool> buildTaskTools(std::shared_ptr<state::TaskRepository> repo)
 {
     std::vector<McpTool> tools;
